On a processor with AVX2, the blend entry points always run the AVX2 kernels, so a benchmark or a rendering comparison through BlendBlt and BlendFill cannot exercise the baseline there. Setting the environment variable SDK_BLEND_KERNELS to sse2 should select the baseline set; any other value, or none, should keep today's choice.

ActiveKernels decides once, in a static local reference, and the only input is __builtin_cpu_supports("avx2"). On a machine with AVX2 the result is therefore always KernelsAvx2(), and nothing outside the process can change it. Tests can pass a KernelSet directly to the select functions, but the blend_rows benchmark calls BlendFill, and the game screens call BlendBlt and BlendFill. To compare the two sets through those calls, or to check whether a wrong pixel comes from an AVX2 kernel, one currently needs a processor without AVX2.

An environment variable suits this better than a setter. The choice is fixed on first use, so a setter would have to run before any drawing, and it would need a new declaration for callers. I put the decision in a file-local ChooseKernels and keep the static reference in ActiveKernels, so the environment and the processor are both consulted once and later blends pay nothing extra. I compare the value with KernelsSse2().name instead of repeating the literal, because the set already carries the name that BlendDispatch.h documents as "sse2".

The override can only lower the choice to the baseline. Honouring avx2 without the processor check would risk an illegal instruction, so that value simply falls through to the check, as do an empty string, a misspelling and different letter case. I report nothing for an unknown value, because Blend.h promises that nothing is thrown or reported. A change to the variable after the first call has no effect, and the comment should say so.

With SDK_BLEND_KERNELS=sse2 on an AVX2 machine, ActiveKernels returns the avx2 set today and will return the sse2 set. With SDK_BLEND_KERNELS=avx2 on a machine without AVX2, it returns the sse2 set both before and after. A test should set the variable before the first blend, in a process of its own, since the static reference cannot be reset. It should check the name of the returned set for sse2, for an unknown value and for an unset variable.

@@ -6,6 +6,9 @@
  * is called, so nothing throws and nothing is drawn.
  */
 #include "graphic/blend/Blend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphic/Pixel.h"
 #include "graphic/blend/BlendDispatch.h"
@@ -31,9 +34,22 @@
   return set;
 }
 
+namespace {
+
+// SDK_BLEND_KERNELS=sse2 picks the baseline set even where the CPU has AVX2. Any other value leaves
+// the choice to the CPU check, so the variable never picks a set that cannot run here.
+const KernelSet& ChooseKernels() {
+  const char* name = std::getenv("SDK_BLEND_KERNELS");
+  if (name != nullptr && std::strcmp(name, KernelsSse2().name) == 0) return KernelsSse2();
+  return __builtin_cpu_supports("avx2") ? KernelsAvx2() : KernelsSse2();
+}
+
+}  // namespace
+
 const KernelSet& ActiveKernels() {
-  // The CPU check runs once, on the first call; later calls reuse the chosen set.
-  static const KernelSet& set = __builtin_cpu_supports("avx2") ? KernelsAvx2() : KernelsSse2();
+  // The environment and the CPU are checked once, on the first call; later calls reuse the chosen
+  // set, so changing the variable afterwards has no effect.
+  static const KernelSet& set = ChooseKernels();
   return set;
 }
 
